When a module refuses a command to dose, to generate or change a flow, or to stop, the exception describes only the error code. On a system with several syringe pumps, nobody can tell from that text which pump failed or what it was asked to do.

The error should name the pump and the command, with the requested volume, fill level and flow where the command has them, followed by the present cause. A quick stop should say which of its steps failed. The same text belongs in the exception log. Exception type and error code must stay as they are.

The calls that start, change or stop pumping all end the same way: the result of the proxy operation goes straight into `check`. That function receives a `TErrCode` and nothing else. Whatever it raises can therefore describe the code, but neither the pump nor the request. The information is lost at the call, because `doseRelative` knows its `Volume` and `Flow`, while `check` never sees them.

This matters most for the dosing commands, because one program often drives several pumps on one bus, and their calls fail with the same codes. A wait for the pumping status that times out gives -1633 on any of them. The text of that exception is then identical for each pump, and for a dose, a flow change and a stop alike.

I do not want to change `check` itself. It is static and is used by the concrete pump drivers as well, for example around the syringe factor check, where no dosing command is involved. Giving it a pump and a text would mean a different declaration and different call sites. A small helper beside the other local helpers does the job without touching that interface.

The helper, `checkCommand`, takes the device, the result and a description of the command. It lets `check` decide whether the result is a failure, so the rule for what raises stays in one place. If `check` raises a `CDeviceAccessException`, the helper builds a message from the pump's name, the command and `e.what()`, logs it with `logExceptionThrown`, and throws a `CDeviceAccessException` with the code from `e.getErrorCode()`. Callers that catch by type or look at the code are therefore served as before.

Keeping the cause at the end of the message is deliberate. Someone who knows the code's text still finds it, and a search for that text in a log still matches. Only a comparison with the whole message would notice the difference, and that difference is what is wanted here. The exception log probably already receives a line for the bare code; the line with the pump's name then follows it.

The description needs numbers for most commands. `valueText` appends one number to a phrase, and a dose simply applies it twice, once for the volume or fill level and once for the flow. The numbers are the arguments as the caller passes them, not the converted device integers, because the caller has to recognise the request. A sign therefore survives: a filling flow of -3 reads as -3, although the module receives a magnitude. The stream's default precision gives six significant digits, which is enough to identify a request.

Take a pump named Syringe_1 and a relative dose with volume 5 and flow 2, for which `proxyDoseRelative` returns -1633. Today `check` gets -1633 and the exception carries the code 1633 with a text that mentions neither Syringe_1 nor the 5 and the 2. With the helper the code is still 1633, and the text begins with "Pump Syringe_1 could not dose the volume 5 at the flow 2: ", followed by the text that stands alone today. If the proxy returns 0, `check` passes, nothing is logged by the helper, and `setCachedFlow(Flow)` runs as it does now.

The quick stop deserves separate descriptions for its three steps. It writes both ramps before it sends the stop, and a failure of either ramp raises before the stop goes out. With one common description the caller could not tell a refused stop from a stop that was never sent. So a refused acceleration write says "set the acceleration ramp of the quick stop", the deceleration write has its own phrase, and only the last step says "stop pumping quickly". If the acceleration write returns -513, the message names that ramp, and the caller knows the pump has not been told to stop yet. The order of the three steps stays the same.

In `changeFlow` the range check is currently nested in the argument of the proxy call. I give its result a name first, so that a flow refused by `moduleFlow` clearly raises its own exception before the command and never passes through the helper. That exception is about the argument and not about an answer of the module, so it needs no second wrapping.

State handling must not move. In the two doses and in `changeFlow`, the cached flow is set after the check, so a failure still skips it. In `generateFlow`, `prepareFlowMode` runs before the command and keeps doing so. The helper throws at exactly the points where `check` throws today, so no statement that is reached now becomes unreachable, or the other way round.

The descriptions are built on success too, which costs a short string per command. I considered passing a callable to build the text only on failure, but next to a command that goes over the bus, the cost of a string is negligible, and plain arguments read better. The device pointer is not a new dependency for the doses either, because they already take the device-access lock through it.

A test should use a pump whose proxy operations return chosen codes. For each command, a negative result should give a `CDeviceAccessException` with the unchanged code magnitude and a text that contains the pump's name and the requested numbers, including a negative flow for `generateFlow`. The quick stop needs one case per step, with a check that a refused ramp sends no stop. Results of zero and above should raise nothing. It is also worth checking that a refused dose leaves the cached flow alone, because that follows from the order of the last two statements and is easy to break later.

@@ -5,7 +5,8 @@
  * toDeviceUint32, so a value that does not fit raises before anything is sent. The module's units
  * are read before the syringe and the limits. Dosing calls check the flow against the limits,
  * which requireLimits loads on demand. The cached flow and the flow-mode state are touched only
- * under the device-access lock.
+ * under the device-access lock. A command to dose, to generate or change a flow or to stop that
+ * fails raises with the pump's name and the command in its text, under the code of the failure.
  */
 #include <driver/canopen/Pump/DS434SyringePumpCommonPrivate.h>
 
@@ -63,6 +64,28 @@
     // 0.001, so nothing to do. Both 0 gives 0 <= 0, also nothing to do. Start 0 and Target 1e-9 do
     // not match.
     return std::fabs(Start - Target) <= 0.00001 * std::max(std::fabs(Start), std::fabs(Target));
+}
+
+// The action followed by its number, as the caller gave it: ("change to the flow", -3) gives
+// "change to the flow -3".
+std::string valueText(const std::string& Action, double Value)
+{
+    std::ostringstream Text;
+    Text << Action << " " << Value;
+    return Text.str();
+}
+
+// Like check, for a command to the pump: a failure is raised with the text
+// "Pump <name> could not <Command>: <cause>" and the code that check gives it.
+void checkCommand(const IDeviceInterface* Device, TErrCode Result, const std::string& Command)
+{
+    try {
+        CDS434SyringePumpCommonPrivate::check(Result);
+    } catch (const CDeviceAccessException& e) {
+        const std::string Message = "Pump " + Device->getName() + " could not " + Command + ": " + e.what();
+        logExceptionThrown("CDeviceAccessException", Message);
+        throw CDeviceAccessException(static_cast<TErrCode>(e.getErrorCode()), Message);
+    }
 }
 
 // Holds the device-access lock of the pump's device for its scope.
@@ -421,7 +444,8 @@
     if (NothingToDo)
         return;
     // The cached flow changes only after the module accepted the dose.
-    check(proxyDoseRelative(DeviceVolume, DeviceFlowValue));
+    checkCommand(Device, proxyDoseRelative(DeviceVolume, DeviceFlowValue),
+                 valueText(valueText("dose the volume", Volume) + " at the flow", Flow));
     setCachedFlow(Flow);
 }
 
@@ -444,7 +468,8 @@
     }
     if (NothingToDo)
         return;
-    check(proxyDoseAbsolute(DeviceLevel, DeviceFlowValue));
+    checkCommand(Device, proxyDoseAbsolute(DeviceLevel, DeviceFlowValue),
+                 valueText(valueText("dose to the fill level", SyringeFillLevel) + " at the flow", Flow));
     setCachedFlow(Flow);
 }
 
@@ -458,7 +483,8 @@
     const double Level = Flow > 0.0 ? Pump->minimumVolume() : Pump->maximumVolume();
     const int32_t DeviceLevel = toDeviceInt32(SiUnitConversion->volumeToDeviceUnit(Level));
     prepareFlowMode(Flow);
-    check(proxyDoseAbsolute(DeviceLevel, DeviceFlowValue));
+    // The text names the signed flow that was asked for, not the level the module runs to.
+    checkCommand(Device, proxyDoseAbsolute(DeviceLevel, DeviceFlowValue), valueText("generate the flow", Flow));
 }
 
 void CDS434SyringePumpCommonPrivate::changeFlow(double Flow)
@@ -475,23 +501,25 @@
     }
     // Example: a filling flow mode with Flow -3 passes, since only non-positive flows are allowed,
     // and the module gets the magnitude 3 converted.
-    check(proxyChangeFlow(moduleFlow(Flow, Fills, !Fills)));
+    const int32_t DeviceFlowValue = moduleFlow(Flow, Fills, !Fills);
+    checkCommand(Device, proxyChangeFlow(DeviceFlowValue), valueText("change to the flow", Flow));
     setCachedFlow(Flow);
 }
 
 void CDS434SyringePumpCommonPrivate::stopPumping()
 {
-    check(proxyStopDosage());
+    checkCommand(Device, proxyStopDosage(), "stop pumping");
 }
 
 void CDS434SyringePumpCommonPrivate::stopPumpingQuickly()
 {
     // Both ramps are set to the module's maximum acceleration before the stop is sent, so the stop
-    // uses the steepest ramp.
+    // uses the steepest ramp. Each step has its own text: a failure that names a ramp tells the
+    // caller that the stop itself was not sent.
     const uint32_t Ramp = toDeviceUint32(deviceMaximumFlowAcceleration());
-    check(Proxy->writeFlowAcceleration(Ramp));
-    check(Proxy->writeFlowDeceleration(Ramp));
-    check(proxyStopDosage());
+    checkCommand(Device, Proxy->writeFlowAcceleration(Ramp), "set the acceleration ramp of the quick stop");
+    checkCommand(Device, Proxy->writeFlowDeceleration(Ramp), "set the deceleration ramp of the quick stop");
+    checkCommand(Device, proxyStopDosage(), "stop pumping quickly");
 }
 
 void CDS434SyringePumpCommonPrivate::setFlowProfile(double FlowAcceleration, double FlowDeceleration)
